The image helpers of the simple grid paint tests give plausible answers for pixels that the rendered image does not hold. Pixels outside the image count as ink, crops of cells beyond its edge compare as equal black pictures, and a cell scrolled behind the fixed columns is read from whatever is painted there. A drawing check can therefore pass without looking at the cell it names. A test that reads such a cell or rectangle, or a cell the grid does not have, should fail and say where it looked. Checks on cells in view must keep their results.

The drawing tests judge the grid by pixels, so they are only as good as the helpers that fetch those pixels. `crop`, `fillOf` and `inkCount` take their positions on trust. `crop` and `fillOf` ask `CellRect` for a position and read the image there, and `inkCount` walks whatever rectangle it is given. None of them asks whether the position is inside the image, or whether the cell is on view at all.

Qt does not stop such a read. `QImage::pixelColor` answers an out-of-range coordinate with a warning and an invalid `QColor`, whose lightness is 0. `inkCount` counts each pixel with a lightness below 100, so every missing pixel becomes ink. `QImage::copy` fills the area beyond the image with zero pixels, which are black in this format, and for a null rectangle it copies the whole image.

Take a grid built with eight vectors, which has nine columns of 64 pixels in a 400 pixel wide viewport. Column 8 starts beyond the right edge. For its cell in row 3, 64 by 20 pixels, `inkCount` returns 1280 today, so a check that text is present passes with nothing drawn. `crop` returns a black picture equal to that of any other cell of the same size out there, and `fillOf` returns an invalid colour, which satisfies a check that the pixel is not magenta.

The opposite error exists for a rectangle with no area. The loops of `inkCount` never run, the count is 0, and a check that a cell is free of text succeeds. `CellRect` gives an empty rectangle for a cell outside the grid, so a wrong column number in such a check would go unnoticed.

Scrolling adds a case that the image bounds alone cannot catch. `CellRect` stays valid for a cell scrolled out of view, and its position then lies before the scrolled area or is negative. With `LeftCol` at 3, column 2 probably lands on top of the indicator column, well inside the image. `fillOf` would then report the indicator's colour under the name of a data cell.

I therefore want two questions asked in one place each. `insideImage` takes a rectangle, fails the test when it is empty or not wholly inside the image, and reports the rectangle. `shownCell` takes a column and row, first rejects a cell that is neither fixed nor at or after the first scrolled line on either axis, and then puts its rectangle through `insideImage`. `crop` and `fillOf` use `shownCell`, while `inkCount` uses `insideImage` because its callers pass parts of cells as well.

Clipping the rectangle to the image inside `inkCount` would be shorter, but it only swaps one false answer for another. A cell out of view would then count 0 and pass the checks for emptiness. These helpers return values, so an `ASSERT_` macro cannot be used in them. A non-fatal expectation records the failure, and the helper still has to return something harmless afterwards.

For that return value, `shownCell` gives an empty `QRect` after a failure. `fillOf` then reads the pixel at 3,3, which exists in any image these tests render, so Qt prints no warning, and `crop` copies the whole image. Neither value can turn the test green, because the failure is already recorded. `inkCount` returns -1, which is neither zero nor greater than zero, so the usual comparisons against its result fail too.

Requiring the whole cell in view is stricter than `fillOf` needs for its single pixel. I accept that, because a cell cut off by the edge is a sign that the layout is not what the test assumes. The cells that the tests read today should all meet the rule, since the ordinary layout is meant to fit the viewport without scrolling. The scrolling test looks at column 3 after making it the first one, and at fixed cells otherwise.

Some checks do not go through the cell helpers. The `dots` lambda of the edit button test reads pixels itself, so it needs `insideImage` on its inset rectangle. On failure it returns its initial values, with `top` at -1, and the existing `ASSERT_GE` then stops the test. The caption check after scrolling passes a raw `CellRect` to `inkCount`, and this is exactly where a scrolled-away column could slip in, so it should ask `shownCell`. The two title checks of the saved picture name whole cells and should do the same.

The guard itself needs a test, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing a given text, and unlike its fatal counterpart it may use local variables and members. The exact count also matters for `shownCell`: when a cell is scrolled away, the bounds question must be skipped, or two failures could be recorded.

That test should cover column 8 through all three helpers, column 9, which the grid does not have, and a rectangle two pixels wide that starts on the image's last column. The last one gives at least 1 today, from the missing pixel alone, and -1 with a failure afterwards. After scrolling to column 3, column 2 must be refused with the message about scrolling, and column 3 must still yield a picture of its own cell's size, so that a guard refusing everything would not pass.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace kiv::simplegrid_paint_test {
 using namespace Qt::StringLiterals;
@@ -119,23 +121,47 @@
         viewport()->render(&image);
         return image;
     }
+    // Fails the test for a rectangle that is empty or not wholly in the image. Qt would answer a
+    // read beyond the edge with black or an invalid colour, and a check could pass on that.
+    static bool insideImage(const QImage &image, const QRect &rect)
+    {
+        const bool inside = !rect.isEmpty() && image.rect().contains(rect);
+        EXPECT_TRUE(inside) << "outside the image: " << rect.x() << "," << rect.y() << " size "
+                            << rect.width() << "x" << rect.height();
+        return inside;
+    }
+    // The rectangle of a cell that is wholly in view. Any other cell fails the test and gives an
+    // empty rectangle.
+    QRect shownCell(const QImage &image, int col, int row) const
+    {
+        // CellRect also answers for a cell scrolled behind the fixed ones, and its rectangle can
+        // then lie in the image, over what is painted there instead.
+        const bool scrolledAway = (col >= grid->FixedCols() && col < grid->LeftCol())
+            || (row >= grid->FixedRows() && row < grid->TopRow());
+        EXPECT_FALSE(scrolledAway) << "cell " << col << "," << row << " is scrolled out of view";
+        const QRect cell = grid->CellRect(col, row).toQRect();
+        return !scrolledAway && insideImage(image, cell) ? cell : QRect();
+    }
     // Images are equal only if their sizes match too, so two cells can be compared only while
     // their columns and rows are equally large.
     QImage crop(const QImage &image, int col, int row) const
     {
-        return image.copy(grid->CellRect(col, row).toQRect());
+        return image.copy(shownCell(image, col, row));
     }
     QPoint center(int col, int row) const { return grid->CellRect(col, row).toQRect().center(); }
     // A pixel near the cell's left edge, away from its text.
     QColor fillOf(const QImage &image, int col, int row) const
     {
-        const TRect rect = grid->CellRect(col, row);
-        return image.pixelColor(rect.Left + 3, rect.Top + 3);
+        const QRect cell = shownCell(image, col, row);
+        return image.pixelColor(cell.left() + 3, cell.top() + 3);
     }
     // Counts pixels with a lightness below 100 out of 255. A dark fill counts just like text, so
-    // the result speaks of text only where the ground is light.
+    // the result speaks of text only where the ground is light. A rectangle that is not wholly in
+    // the image fails the test and gives -1.
     static int inkCount(const QImage &image, const QRect &rect)
     {
+        if (!insideImage(image, rect))
+            return -1;
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -188,6 +214,29 @@
 };
 
 // Drawing
+
+TEST_F(SimpleGridGui, theImageHelpersRefuseWhatTheImageDoesNotShow)
+{
+    // Nine columns of 64 pixels need more than the viewport's 400, so column 8 begins beyond its
+    // right edge. A column 9 does not exist.
+    build(8);
+    const QImage image = render();
+    EXPECT_NONFATAL_FAILURE(crop(image, 8, 3), "outside the image");
+    EXPECT_NONFATAL_FAILURE(fillOf(image, 8, 3), "outside the image");
+    EXPECT_NONFATAL_FAILURE(
+        inkCount(image, grid->CellRect(8, 3).toQRect()), "outside the image");
+    EXPECT_NONFATAL_FAILURE(crop(image, 9, 3), "outside the image");
+    // One of these two pixels is still in the image.
+    EXPECT_NONFATAL_FAILURE(
+        inkCount(image, QRect(image.width() - 1, 0, 2, 1)), "outside the image");
+
+    grid->SetLeftCol(3);
+    ASSERT_EQ(grid->LeftCol(), 3);
+    const QImage scrolled = render();
+    EXPECT_NONFATAL_FAILURE(fillOf(scrolled, 2, 3), "scrolled out of view");
+    // The column that now comes first is accepted.
+    EXPECT_EQ(crop(scrolled, 3, 3).size(), grid->CellRect(3, 3).toQRect().size());
+}
 
 TEST_F(SimpleGridGui, indicatorGlyphsFollowCurrentSelectedAndState)
 {
@@ -346,7 +395,7 @@
     ASSERT_EQ(grid->LeftCol(), 3);
     const QImage after = render();
     // The span covers vectors 1 and 2 (columns 2 and 3); column 3 now comes first.
-    const QRect visiblePart = grid->CellRect(3, 1).toQRect().adjusted(1, 1, -1, -1);
+    const QRect visiblePart = shownCell(after, 3, 1).adjusted(1, 1, -1, -1);
     EXPECT_GT(inkCount(after, visiblePart), 0) << "the caption shows over the visible part";
     EXPECT_EQ(crop(after, 0, 1), crop(before, 0, 1)) << "the indicator is not overdrawn";
     EXPECT_EQ(crop(after, 0, 0), crop(before, 0, 0));
@@ -364,6 +413,9 @@
         int top = -1;
         int bottom = -1;
         std::vector<int> columns;
+        // The pixels are read here directly, so the helpers' own check does not apply.
+        if (!insideImage(image, inside))
+            return std::tuple {top, bottom, columns};
         for (int x = inside.left(); x <= inside.right(); ++x) {
             for (int y = inside.top(); y <= inside.bottom(); ++y) {
                 if (image.pixelColor(x, y).lightness() < 60) {
@@ -746,10 +798,10 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + u"/simple-grid.png"_s));
     // The top title is one caption centred over all five vectors, in the middle column.
-    EXPECT_GT(inkCount(image, grid->CellRect(3, 0).toQRect()), 0);
+    EXPECT_GT(inkCount(image, shownCell(image, 3, 0)), 0);
     // The first column under the same title must be empty; if the caption were drawn cell by cell,
     // or not centred over the whole span, it could show here.
-    EXPECT_EQ(inkCount(image, grid->CellRect(1, 0).toQRect().adjusted(2, 2, -2, -2)), 0);
+    EXPECT_EQ(inkCount(image, shownCell(image, 1, 0).adjusted(2, 2, -2, -2)), 0);
 }
 
 } // namespace kiv::simplegrid_paint_test
